The simulated monitor promises more than its tests hold it to. Unchecked today are replacing a command's handler, replies without the usual ending, handlers that answer nothing, faults that last for a set number of replies, text sent before a reply, raw characters on the line, lines split across writes, an outage of several lines, and answering on the caller's own thread. A regression in any of these would surface only as a puzzling failure in tests that rely on the simulator. Please cover these behaviours, keep the existing checks, and leave the simulator unchanged.

The simulated monitor is a test tool, so an error in it is more expensive than an ordinary one. When it misbehaves, a test of something else fails and suggests a fault in the serial link code. Its interface makes a number of specific promises, and these tests exercise only some of them. The work is therefore to check the remaining promises, without touching the simulator.

I start with the command table, because every line goes through it. The present cases are "A_M", "A_M?", "SE A_P,101.3" and "SE X,1", which show that the longest word wins when the line clearly belongs to it. None of them sits on the boundary between "SE " and "SE A_P,". The line "SE A_P" lacks the comma, so it must fall back to the shorter word and give "se|A_P". The line "SE A_P," is exactly the longer word, so it must give "pressure|" with empty arguments.

The misses have a similar gap. "A_MX" and "B" are refused today, but nothing tries a line that has the letters of "SE " without its blank. "SE" and "SE,1" do not start with that word, so Find has to return nothing for both. A table that trimmed the blank from its words would pass the present misses and fail these two.

The table also promises that adding an existing word replaces its handler. I register "S_T?" twice, with "S_T? " in between, and expect the line "S_T?" to give "new" while "S_T? 1" still gives "with arguments". The word in between matters: it shows that the replacement affects only its own word and that a trailing blank makes a different word. Calling the handlers directly keeps the pseudo-terminal out of this check.

For the tests on the line I want a small helper, because most new checks send one command and read what comes back. Ask appends the line feed, calls Send and returns Receive with its default times. I leave the existing tests on Send and Receive, since many of them pick their own timeouts or send several lines at once. Rewriting them would add noise without checking anything more.

Next comes the splitting of input into lines. A serial link does not preserve write boundaries, so the monitor has to collect characters until the line feed. The new test sends "I", then "D?\n*ID", then "N?\nID?\n". After the first write, WaitForLines(1, 100 ms) must return false. The second write must produce one Tarn reply, and the third must produce the identification followed by the Tarn reply. The recorded bytes must be "ID?\n*IDN?\nID?\n", with no trace of where the writes were cut.

That test also covers the false result of WaitForLines and the effect of ClearReceived, since both belong to the same record of received input. After clearing, the lines and the bytes must be empty, and waiting for one line must time out again. I clear only after a complete line, because what clearing should do to a half-received line is not something I want to fix by accident.

Faults take a count of replies, and I want counts above 1 covered. Each case injects one fault with a count of 2, asks three times, and expects the fault twice and then a plain reply. With GarbageText("%%junk%%", 2) the answers must be "%%junk%%", "%%junk%%" and "Z&W Tarn\r\n\n". A simulator that ignored the count would give the plain reply on the second question and fail there. The burst case passes a text instead of a filler size, so it must give "WAIT Z&W Tarn\r\n\n" twice.

I inject the cases one at a time rather than queueing them all. The order of queued faults is a separate question, and a failure inside one long queue would shift every later expectation. With one fault per case, SCOPED_TRACE names the case that went wrong, and the plain reply at the end shows that nothing carries over into the next case.

ClearFaults needs a sharper check as well. The test just before this place clears a single lasting fault. The new one injects garbage for three replies and a silence behind it, uses up one garbage reply, and then clears. The next two questions must both get the plain reply, so neither the rest of the first fault nor the waiting second fault may survive.

SendRaw writes outside any reply, so it should arrive exactly as given and should not consume a fault. I inject one garbage fault, send "#1\n" raw, and expect to read "#1\n" back. The first question afterwards must still get the garbage, and the second must get the plain reply. If raw output went through the reply path, the first read would already show "%%junk%%".

For power, the manual switch and the counted outage belong together. While the switch is off, a query must stay unanswered for 300 ms and must not appear among the received lines after the switch is on again. Then SwitchOffFor(2) is followed by three lines in one write. Only the third, "*IDN?", may be answered and recorded, and the state must no longer say poweredOff. Sending them in a single block makes the monitor switch itself on in the middle of its input, which a count of 1 with separate writes does not exercise.

Handlers added through the monitor can return no reply, a reply without the terminator, or replace a built-in command. The new test adds "HUSH", which sets keyLocked and returns nullopt, "BARE?", which returns "no end" with addTerminator false, and a new "ID?". I send "HUSH" and ask "BARE?" straight after it, so an unwanted answer to "HUSH" would appear in front of "no end". The refused list must also stay empty, because a silent handler still took its line.

Finally, Run answers on the calling thread until Stop, and that needs its own monitor, because the fixture already calls Start. A handler records the thread it ran on, and after Stop and join that must be the runner's id. I open and configure the port before creating the thread, so a failed ASSERT cannot leave the test with a joinable std::thread, which would terminate the whole program. If Stop failed to end Run, join would hang, and I accept that as a visible failure. The opening comment also has to mention Ask and this test, and the file should include the headers it now uses directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the command table's matching and the simulated monitor as a client on its pseudo-terminal
  * sees it. Each fixture test starts the monitor, opens a SerialPort on its device path with
- * default settings, and then talks to it through Send and Receive. The monitor records the lines
- * and bytes it took, and its state can be read or changed under WithState. Faults, power outages
- * and a freeze change what the next replies look like. The last test runs the standalone simulator
- * program, reads the device path it prints, and talks to it there.
+ * default settings, and then talks to it through Send and Receive, or Ask for one line and its
+ * reply. The monitor records the lines and bytes it took, and its state can be read or changed
+ * under WithState. Faults, power outages and a freeze change what the next replies look like. One
+ * test without the fixture lets the monitor answer through Run on a thread of the test's own. The
+ * last test runs the standalone simulator program, reads the device path it prints, and talks to
+ * it there.
  */
 #include "SimulatedMonitor.h"
 
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,14 @@
         const char* line;
         const char* expected;
     } cases[] = {
-        {"A_M", "ack|"}, {"A_M?", "query|"}, {"SE A_P,101.3", "pressure|101.3"}, {"SE X,1", "se|X,1"}};
+        {"A_M", "ack|"},
+        {"A_M?", "query|"},
+        {"SE A_P,101.3", "pressure|101.3"},
+        {"SE X,1", "se|X,1"},
+        // Without its comma the longer word does not match, and the shorter one takes the line.
+        {"SE A_P", "se|A_P"},
+        // A line that is the word and nothing more has empty arguments.
+        {"SE A_P,", "pressure|"}};
     for (const auto& c : cases) {
         const auto found = table.Find(c.line);
         ASSERT_TRUE(found) << c.line;
@@ -55,6 +68,33 @@
     EXPECT_FALSE(table.Find("A_MX")); // a word matches a longer line only when it ends in a blank or comma
     // "B" fails because no word starts it at all.
     EXPECT_FALSE(table.Find("B"));
+    // The blank belongs to the word "SE ", so neither of these lines starts with it.
+    EXPECT_FALSE(table.Find("SE"));
+    EXPECT_FALSE(table.Find("SE,1"));
+}
+
+TEST(CommandTableTest, AddingAWordAgainReplacesOnlyItsHandler) {
+    CommandTable table;
+    const auto answer = [](const char* text) {
+        return [text](MonitorState&, std::string_view) -> std::optional<SimReply> {
+            return SimReply{text};
+        };
+    };
+    table.Add("S_T?", answer("old"));
+    table.Add("S_T? ", answer("with arguments")); // the blank makes it a word of its own
+    table.Add("S_T?", answer("new"));
+    MonitorState state;
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {{"S_T?", "new"}, {"S_T? 1", "with arguments"}};
+    for (const auto& c : cases) {
+        const auto found = table.Find(c.line);
+        ASSERT_TRUE(found) << c.line;
+        const auto reply = (*found->first)(state, found->second);
+        ASSERT_TRUE(reply) << c.line;
+        EXPECT_EQ(reply->text, c.expected);
+    }
 }
 
 // A client on the simulated monitor's line.
@@ -75,6 +115,12 @@
         // bytes actually read become the string.
         const auto result = port.Read(buffer, sizeof buffer, quiet, total);
         return std::string(buffer, result.count);
+    }
+
+    // Sends one command line and returns what comes back.
+    std::string Ask(const std::string& line) {
+        Send(line + "\n");
+        return Receive();
     }
 
     SimulatedMonitor monitor;
@@ -96,6 +142,27 @@
     EXPECT_EQ(monitor.ReceivedBytes(), "\nID?\n\n*IDN?\nNO_SUCH\n");
     EXPECT_EQ(monitor.WithState([](MonitorState& state) { return state.refused; }),
               std::vector<std::string>{"NO_SUCH"});
+}
+
+// Only the line feed ends a command line; how the client cuts its writes makes no difference.
+TEST_F(SimulatedMonitorTest, LinesAreCutAtTheirLineFeedNotAtTheWrites) {
+    Send("I");
+    EXPECT_FALSE(monitor.WaitForLines(1, milliseconds(100)));
+    EXPECT_TRUE(monitor.ReceivedLines().empty());
+    // This write ends one line and begins the next.
+    Send("D?\n*ID");
+    EXPECT_EQ(Receive(), "Z&W Tarn\r\n\n");
+    EXPECT_EQ(monitor.ReceivedLines(), std::vector<std::string>{"ID?"});
+    Send("N?\nID?\n");
+    EXPECT_EQ(Receive(), "Z&W,1412,T0001234,VP2x3\r\n\nZ&W Tarn\r\n\n");
+    EXPECT_EQ(monitor.ReceivedLines(), (std::vector<std::string>{"ID?", "*IDN?", "ID?"}));
+    EXPECT_EQ(monitor.ReceivedBytes(), "ID?\n*IDN?\nID?\n");
+
+    // Cleared, the record is empty and the count of lines starts again.
+    monitor.ClearReceived();
+    EXPECT_TRUE(monitor.ReceivedLines().empty());
+    EXPECT_EQ(monitor.ReceivedBytes(), "");
+    EXPECT_FALSE(monitor.WaitForLines(1, milliseconds(100)));
 }
 
 TEST_F(SimulatedMonitorTest, FaultsApplyToTheNextRepliesInOrder) {
@@ -123,6 +190,24 @@
     }
 }
 
+TEST_F(SimulatedMonitorTest, AFaultAffectsAsManyRepliesAsItsCount) {
+    const struct {
+        const char* name;
+        SimFault fault;
+        std::string expected;
+    } cases[] = {{"garbage", SimFault::GarbageText("%%junk%%", 2), "%%junk%%"},
+                 {"text before the reply", SimFault::Before("WAIT ", 0, 2), "WAIT Z&W Tarn\r\n\n"},
+                 {"line error", SimFault::BadCharacter(2), "\xBFZ&W Tarn\r\n\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.InjectFault(c.fault);
+        EXPECT_EQ(Ask("ID?"), c.expected);
+        EXPECT_EQ(Ask("ID?"), c.expected);
+        // Used up after two replies, the fault leaves nothing for the next case.
+        EXPECT_EQ(Ask("ID?"), "Z&W Tarn\r\n\n");
+    }
+}
+
 TEST_F(SimulatedMonitorTest, SlowReplyComesAfterItsDelay) {
     monitor.InjectFault(SimFault::Slow(milliseconds(700)));
     const auto start = Clock::now(); // the delay begins once the monitor has read the line
@@ -147,6 +232,26 @@
     monitor.ClearFaults();
     Send("ID?\n");
     EXPECT_EQ(Receive(), "Z&W Tarn\r\n\n");
+}
+
+TEST_F(SimulatedMonitorTest, ClearFaultsDropsStartedAndWaitingFaults) {
+    monitor.InjectFault(SimFault::GarbageText("%%junk%%", 3));
+    monitor.InjectFault(SimFault::Silent());
+    EXPECT_EQ(Ask("ID?"), "%%junk%%");
+    // Two garbage replies and the silence are still due here.
+    monitor.ClearFaults();
+    EXPECT_EQ(Ask("ID?"), "Z&W Tarn\r\n\n");
+    EXPECT_EQ(Ask("ID?"), "Z&W Tarn\r\n\n");
+}
+
+// Raw characters are no reply: they arrive as they stand, and a waiting fault stays for the next
+// real reply.
+TEST_F(SimulatedMonitorTest, RawCharactersLeaveTheFaultsAlone) {
+    monitor.InjectFault(SimFault::GarbageText("%%junk%%"));
+    monitor.SendRaw("#1\n");
+    EXPECT_EQ(Receive(), "#1\n");
+    EXPECT_EQ(Ask("ID?"), "%%junk%%");
+    EXPECT_EQ(Ask("ID?"), "Z&W Tarn\r\n\n");
 }
 
 // Switched off, the monitor takes nothing and answers nothing; switched on again it measures on,
@@ -198,6 +303,23 @@
     }
 }
 
+TEST_F(SimulatedMonitorTest, LinesSentDuringAnOutageAreLost) {
+    monitor.SwitchPower(false);
+    Send("ID?\n");
+    EXPECT_EQ(Receive(milliseconds(300), milliseconds(300)), "");
+    monitor.SwitchPower(true);
+    EXPECT_EQ(Ask("*IDN?"), "Z&W,1412,T0001234,VP2x3\r\n\n");
+    EXPECT_EQ(monitor.ReceivedLines(), std::vector<std::string>{"*IDN?"});
+
+    // Off for two lines, the monitor switches itself on for the third, even in a single write.
+    monitor.ClearReceived();
+    monitor.SwitchOffFor(2);
+    Send("ID?\nEX_S?\n*IDN?\n");
+    EXPECT_EQ(Receive(), "Z&W,1412,T0001234,VP2x3\r\n\n");
+    EXPECT_EQ(monitor.ReceivedLines(), std::vector<std::string>{"*IDN?"});
+    EXPECT_FALSE(monitor.WithState([](MonitorState& state) { return state.poweredOff; }));
+}
+
 // Frozen, the monitor leaves what is sent in the line; resumed, it has answered every line that
 // waited, in order, by the time Resume returns, and then answers as before.
 TEST_F(SimulatedMonitorTest, AFrozenMonitorAnswersWhatWaitedWhenResumed) {
@@ -214,6 +336,26 @@
     EXPECT_EQ(Receive(), "Z&W,1412,T0001234,VP2x3\r\n\n");
 }
 
+TEST_F(SimulatedMonitorTest, AHandlerDecidesWhetherAndHowItsLineIsAnswered) {
+    monitor.AddCommand("HUSH", [](MonitorState& state, std::string_view) -> std::optional<SimReply> {
+        state.keyLocked = true;
+        return std::nullopt;
+    });
+    monitor.AddCommand("BARE?", [](MonitorState&, std::string_view) -> std::optional<SimReply> {
+        return SimReply{"no end", false};
+    });
+    // Takes the place of the monitor's own handler.
+    monitor.AddCommand("ID?", [](MonitorState&, std::string_view) -> std::optional<SimReply> {
+        return SimReply{"Other"};
+    });
+    Send("HUSH\n"); // an answer to it would come before the next one
+    EXPECT_EQ(Ask("BARE?"), "no end");
+    EXPECT_EQ(Ask("ID?"), "Other\r\n\n");
+    EXPECT_TRUE(monitor.WithState([](MonitorState& state) { return state.keyLocked; }));
+    // A line taken without an answer is not a refused line.
+    EXPECT_TRUE(monitor.WithState([](MonitorState& state) { return state.refused; }).empty());
+}
+
 TEST_F(SimulatedMonitorTest, HandlersCanBeAddedAsData) {
     // The word ends in a blank, so "PING 7" passes "7" as its arguments. The reply also takes the
     // serial number from the monitor's state.
@@ -223,6 +365,31 @@
                        });
     Send("PING 7\n");
     EXPECT_EQ(Receive(), "PONG 7 T0001234\r\n\n");
+}
+
+// Without Start, the monitor answers on the thread that calls Run, until Stop ends it.
+TEST(SimulatedMonitorRunTest, AnswersOnTheCallingThreadUntilStopped) {
+    SimulatedMonitor monitor;
+    std::thread::id answeredOn;
+    monitor.AddCommand("WHO?", [&](MonitorState&, std::string_view) -> std::optional<SimReply> {
+        answeredOn = std::this_thread::get_id();
+        return SimReply{"ME"};
+    });
+    SerialPort port;
+    ASSERT_TRUE(port.Open(monitor.DevicePath()));
+    ASSERT_TRUE(port.Apply(SerialSettings{}));
+
+    // From here to the join only EXPECT is used: leaving the test with the thread still joinable
+    // would terminate the whole program.
+    std::thread runner([&] { monitor.Run(); });
+    const std::thread::id runnerId = runner.get_id();
+    port.Write("WHO?\n", 5, milliseconds(2000));
+    char reply[64];
+    const auto result = port.Read(reply, sizeof reply, milliseconds(300), milliseconds(5000));
+    EXPECT_EQ(std::string(reply, result.count), "ME\r\n\n");
+    monitor.Stop();
+    runner.join();
+    EXPECT_EQ(answeredOn, runnerId);
 }
 
 // MONITOR_SIM_PROGRAM is a macro holding the simulator's path. The child process sends its
